The synthesiser tests check pitch, end fades, loop wrapping and low-pass, but leave much of a clip definition unproven. No test checks the envelope's attack, decay and release, volume and gain, vibrato, a moving low-pass cutoff, an explicit one-shot length, or a sample rate other than 44100. An arranged score is checked only as data, never by the sound it makes. A mistake in any of these would change the game's sounds unnoticed. Please cover these cases with checks on rendered samples, keeping the existing checks as strict as they are.

The tests around the synthesiser read samples back and measure them, which is the right approach for a module whose output is sound. The gap lies in what gets measured. The tone test builds its segments through one helper, always renders at the default rate, and asserts a size of `kRate`. The loop test is the one that measures a level over a stretch of time, and it does so with a lambda that no other test can reach.

The synthesiser's interface promises more than that. A segment has attack, decay, sustain and release times, a volume, a vibrato rate and depth, and a cutoff that may move to a second value. A definition has a gain and an optional length, and rendering takes a sample rate. If the decay were skipped, or the vibrato ignored, the checks in the regions I am changing would still pass.

I start with the measuring tools, because the new checks depend on them. `MeasuredPitch` converts seconds to indexes with `kRate`, so it is right only for clips at 44100. Take a 441 Hz tone of one second rendered at 48000. The window from 0.1 to 0.9 s becomes samples 4410 to 39690, which is 35280 samples or 0.735 s of real sound. That holds about 324 crossings, and dividing by 0.8 gives about 405 Hz. The tolerance for that tone is 4.41 Hz, so a correct clip would fail.

With the rate passed in, the same window covers samples 4800 to 43200, exactly 0.8 s. It holds 352 or 353 crossings, which reads as 440 or 441.25 Hz, and both are accepted. The case of 22050 is more treacherous. There the old conversion starts at 0.2 s, stops at the end of the clip and still happens to span 0.8 s, so the reading looks right although the window is wrong. That is a good reason to make the rate explicit and not to rely on the numbers working out.

I give the rate a default of `kRate`, so calls that pass only samples and a window keep their meaning. The tone test then runs each of its five cases at 22050, 44100 and 48000. It also checks that the clip reports the rate it was given and a length of one second, since a clip with the right samples but the wrong rate would play at the wrong pitch.

The peak lambda becomes a function next to `MeasuredPitch`. Copying it into each new test would work, but the index arithmetic would then exist several times. I read the samples with `at`, because the lambda's unchecked indexing relied on a comment saying that the window must lie inside the loop. A window past the end now throws, which fails the test cleanly. The loop test keeps its three windows and bounds: above 15000 at both ends and exactly 0 in the middle.

For the envelope I use a 1000 Hz sine of one second, with attack and decay of 0.1 s each, a sustain of 0.5 and a release of 0.2 s. The peak in the first 20 ms must stay below 12000, and around 0.1 s it must exceed 28000. From 0.3 to 0.4 s and again from 0.7 to 0.79 s it must be near 16383. In the last 50 ms it must be below 6000. I avoid asserting the exact curve of the ramps, because the interface gives times and a held level but names no curve. The sample count of exactly one second pins down that the release lies within the duration.

Volume and gain share one table of cases. One segment at volume 0.5 and gain 1 should peak near 16383, and so should volume 1 with gain 0.5. Using both at 0.5 gives about 8191. Two identical segments at volume 0.25 add up to about 16383 again, which shows that overlapping segments are mixed and neither replaces the other. All the expected levels stay below full scale, so clamping cannot hide a wrong factor.

A definition with a length of zero ends with its last segment, and any other length takes over. I use two segments of a quarter of a second placed one after the other, then set lengths of 0, 0.75 and 0.25 s. These give 22050, 33075 and 11025 frames. I choose these lengths because they land on whole samples at 44100, so the test does not depend on how a fraction would be rounded. For the longer clip I also check that sound is present before 0.5 s and that the rest is silent.

Vibrato needs short windows, since its average is the plain pitch. A 2000 Hz tone with a depth of 0.1 and a rate of 1 Hz goes through one full swing in a second. Twenty windows of 50 ms each resolve 20 Hz. I require the highest reading to lie between 2060 and 2250 and the lowest between 1750 and 1940, while the whole second averages 2000. Without vibrato, the windows would read within about 20 Hz of 2000 and the test would fail. The bounds assume nothing about the phase in which the swing starts.

For the moving cutoff I render one second of noise whose low-pass opens from 400 to 8000 Hz. Noise through a higher cutoff crosses zero more often, so the last tenth of a second must cross more than twice as often as the first. Comparing the clip with itself is sturdier than fixing absolute rates, because I would have to derive those from the filter's exact response.

The arrangement test has one check on a voice: the waveform of the first segment. I widen it to all five segments. The four notes must carry the triangle wave and volume 0.3 of their track, and the drum must keep its own defaults of a sine at volume 1. This keeps the present check and also catches a voice that is applied only to the first note or leaks into the kit.

Then I follow one score all the way to samples. At 120 beats a minute with half-beat steps, "A4 - C5:2" should sound A4 until 0.2 s, stay silent until 0.5 s, and sound C5 until 0.9 s. With voice volume 0.5 and score gain 0.8, both notes should peak near 13107, which proves that the score's gain reaches the mix. Four silent drum steps last one second as well, so the pattern leaves the loop length alone. The silent windows keep 10 ms clear of the note ends, as the loop test already does.

I leave the production code alone, since every expectation comes from what the interface documents or from the behaviour that the present tests already establish. The main risk is a tolerance that is too tight, so I set each one from the resolution of its window. A tenth of a second resolves 10 Hz, for example, and the A4 check therefore allows 12. The summary at the top and the comment on `kRate` also need new wording, because that constant stops being the one rate in use.

@@ -1,6 +1,7 @@
 // The sound bank and the synthesiser under it. Bank: every clip field filled and named after it,
 // clips distinct, levels audible but not clipped, one-shots short, music long and seamless, builds
-// repeatable. Synthesiser: pitch and sweeps, end fades, loop wrap-round, low-pass, note lists.
+// repeatable. Synthesiser: pitch at several sample rates, sweeps, vibrato, envelopes, levels, clip
+// lengths, end fades, loop wrap-round, low-pass, note lists and how they sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 using Samples = std::vector<int16_t>;
 
-// Samples per second. The tests turn seconds into sample indexes with it, so 0.5 s is index 22050.
+// Samples per second of the game's clips, and of every test clip that is not given another rate. The
+// tests turn seconds into sample indexes with it, so 0.5 s is index 22050.
 constexpr int kRate = 44100;
 
 // The tests of this fixture share one bank, built once for the suite. Clips render on first use
@@ -247,14 +249,24 @@
     }
 }
 
-// Rising zero crossings per second over [from, to) seconds.
-float MeasuredPitch(const Samples& s, float from, float to) {
+// Largest distance from zero over [from, to) seconds of a clip at kRate. The window must lie inside
+// the clip: at() throws past the end, which fails the test.
+int PeakIn(const Samples& s, float from, float to) {
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(s.at(i))));
+    }
+    return peak;
+}
+
+// Rising zero crossings per second over [from, to) seconds of a clip at the given sample rate.
+float MeasuredPitch(const Samples& s, float from, float to, int rate = kRate) {
     int crossings = 0;
     // Stops at the end of the clip, but the count is still divided by the full to - from, so a
     // window reaching past the end reads too low.
-    const size_t last = std::min(s.size(), static_cast<size_t>(to * kRate));
+    const size_t last = std::min(s.size(), static_cast<size_t>(to * rate));
     // Starts one sample into the window because each step looks back at i - 1.
-    for (size_t i = static_cast<size_t>(from * kRate) + 1; i < last; ++i) {
+    for (size_t i = static_cast<size_t>(from * rate) + 1; i < last; ++i) {
         // Zero counts as positive, so a crossing that lands exactly on zero is counted once and
         // silence gives no crossings.
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
@@ -278,12 +290,17 @@
                  {Wave::SAW, 97.0f},
                  {Wave::SINE, 3520.0f}};
     for (const auto& c : cases) {
-        const ClipRef clip = Synthesize("tone", {{Held(c.wave, c.freq, 1.0f)}, 0.5f});
-        ASSERT_EQ(clip->samples().size(), static_cast<size_t>(kRate));
-        // The window leaves out the first and last tenth of a second. Over 0.8 s one crossing is
-        // worth 1.25 Hz, so the 97 Hz tone measures as 96.25 or 97.5, both inside its tolerance of
-        // 0.97 Hz.
-        EXPECT_NEAR(MeasuredPitch(clip->samples(), 0.1f, 0.9f), c.freq, c.freq * 0.01f) << static_cast<int>(c.wave);
+        for (const int rate : {22050, kRate, 48000}) {
+            const ClipRef clip = Synthesize("tone", {{Held(c.wave, c.freq, 1.0f)}, 0.5f}, rate);
+            ASSERT_EQ(clip->samples().size(), static_cast<size_t>(rate));
+            EXPECT_EQ(clip->sampleRate, rate);
+            EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+            // The window leaves out the first and last tenth of a second. Over 0.8 s one crossing is
+            // worth 1.25 Hz, so the 97 Hz tone measures as 96.25 or 97.5, both inside its tolerance
+            // of 0.97 Hz.
+            EXPECT_NEAR(MeasuredPitch(clip->samples(), 0.1f, 0.9f, rate), c.freq, c.freq * 0.01f)
+                << static_cast<int>(c.wave) << " at " << rate;
+        }
     }
 }
 
@@ -298,6 +315,18 @@
         const float expected = 200.0f * std::pow(4.0f, from + 0.05f);
         EXPECT_NEAR(MeasuredPitch(clip->samples(), from, from + 0.1f), expected, expected * 0.08f) << from;
     }
+}
+
+TEST(ClipSynthTest, EnvelopeShapesTheLevelOverTime) {
+    // Up for 0.1 s, down to half over the next 0.1 s, then held until the release takes the last 0.2 s.
+    const Segment note{.wave = Wave::SINE, .duration = 1.0f, .freq = 1000.0f, .env = {0.1f, 0.1f, 0.5f, 0.2f}};
+    const Samples s = Render({{note}, 1.0f});
+    ASSERT_EQ(s.size(), static_cast<size_t>(kRate)) << "the release is part of the duration";
+    EXPECT_LT(PeakIn(s, 0.0f, 0.02f), 12000) << "attack";
+    EXPECT_GT(PeakIn(s, 0.09f, 0.11f), 28000) << "top of the attack";
+    EXPECT_NEAR(PeakIn(s, 0.3f, 0.4f), 16383, 600) << "sustain";
+    EXPECT_NEAR(PeakIn(s, 0.7f, 0.79f), 16383, 600) << "sustain, up to the release";
+    EXPECT_LT(PeakIn(s, 0.95f, 1.0f), 6000) << "release";
 }
 
 TEST(ClipSynthTest, OneShotsFadeToSilenceAtBothEnds) {
@@ -314,6 +343,24 @@
     EXPECT_GT(std::abs(s[s.size() / 2]), 30000);
 }
 
+TEST(ClipSynthTest, VolumeAndGainScaleTheMix) {
+    // The levels stay below full scale, so the clamp to 16 bits has no part in them. Equal segments
+    // at the same time add up.
+    const struct {
+        float volume, gain;
+        size_t copies;
+        float level;
+    } cases[] = {{0.5f, 1.0f, 1, 0.5f}, {1.0f, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 1, 0.25f}, {0.25f, 1.0f, 2, 0.5f}};
+    for (const auto& c : cases) {
+        Segment tone = Held(Wave::SINE, 500.0f, 0.2f);
+        tone.volume = c.volume;
+        const Samples s = Render({std::vector<Segment>(c.copies, tone), c.gain});
+        const float expected = 32767.0f * c.level;
+        EXPECT_NEAR(PeakIn(s, 0.05f, 0.15f), expected, expected * 0.02f)
+            << c.copies << " at volume " << c.volume << ", gain " << c.gain;
+    }
+}
+
 TEST(ClipSynthTest, LoopsWrapSegmentsPastTheEndRoundToTheStart) {
     ClipDef def{{Held(Wave::SINE, 500.0f, 0.2f)}, 0.5f, 0.5f, true};
     // The segment runs from 0.4 s to 0.6 s in a loop of 0.5 s, so its last 0.1 s must land at 0 to
@@ -321,23 +368,54 @@
     def.segments[0].start = 0.4f;
     const Samples s = Synthesize("loop", def)->samples();
     ASSERT_EQ(s.size(), static_cast<size_t>(kRate / 2));
-    const auto peakIn = [&](float from, float to) {
-        int peak = 0;
-        // There is no clamp to the clip's size here, so the window must lie inside the loop; 0.5 s
-        // is exactly its end.
-        for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        }
-        return peak;
-    };
     // At level 0.5 the sine peaks near 16383. The windows stay 10 ms clear of the places where the
     // sound starts and stops.
-    EXPECT_GT(peakIn(0.0f, 0.09f), 15000) << "the tail wraps to the start";
-    EXPECT_EQ(peakIn(0.11f, 0.39f), 0);
-    EXPECT_GT(peakIn(0.41f, 0.5f), 15000);
+    EXPECT_GT(PeakIn(s, 0.0f, 0.09f), 15000) << "the tail wraps to the start";
+    EXPECT_EQ(PeakIn(s, 0.11f, 0.39f), 0);
+    EXPECT_GT(PeakIn(s, 0.41f, 0.5f), 15000);
     // A 500 Hz sine of that height moves by at most about 1170 between neighbouring samples, so
     // 1500 allows an ordinary step across the seam but not a jump.
     EXPECT_LE(std::abs(s.back() - s.front()), 1500) << "the seam is continuous";
+}
+
+TEST(ClipSynthTest, AnExplicitLengthReplacesTheEndOfTheLastSegment) {
+    const Segment first = Held(Wave::SINE, 500.0f, 0.25f);
+    Segment second = first;
+    second.start = 0.25f;
+    ClipDef def{{first, second}, 0.5f};
+    // The lengths are whole numbers of samples, so no rounding enters the counts.
+    const std::pair<float, size_t> cases[] = {{0.0f, 22050}, {0.25f, 11025}, {0.75f, 33075}};
+    for (const auto& [length, frames] : cases) {
+        def.length = length;
+        EXPECT_EQ(FrameCount(def), frames) << length;
+        EXPECT_EQ(Render(def).size(), frames) << length;
+    }
+    // The last case left the length at 0.75 s, a quarter of a second more than the segments fill.
+    const Samples padded = Render(def);
+    EXPECT_GT(PeakIn(padded, 0.3f, 0.45f), 15000);
+    EXPECT_EQ(PeakIn(padded, 0.51f, 0.75f), 0);
+}
+
+TEST(ClipSynthTest, VibratoSwingsThePitchAboutItsCentre) {
+    Segment tone = Held(Wave::SINE, 2000.0f, 1.0f);
+    tone.vibratoRate = 1.0f;
+    tone.vibratoDepth = 0.1f;
+    const Samples s = Render({{tone}, 0.5f});
+    float lowest = 1e9f;
+    float highest = 0.0f;
+    // Twenty windows cover the one full swing. One crossing in 0.05 s is worth 20 Hz, so a steady
+    // tone would stay well inside 1940 to 2060.
+    for (int window = 0; window < 20; ++window) {
+        const float from = static_cast<float>(window) * 0.05f;
+        const float pitch = MeasuredPitch(s, from, from + 0.05f);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_GT(highest, 2060.0f);
+    EXPECT_LT(highest, 2250.0f);
+    EXPECT_LT(lowest, 1940.0f);
+    EXPECT_GT(lowest, 1750.0f);
+    EXPECT_NEAR(MeasuredPitch(s, 0.0f, 1.0f), 2000.0f, 20.0f) << "the swing evens out";
 }
 
 TEST(ClipSynthTest, LowPassDarkensNoise) {
@@ -353,6 +431,15 @@
     // A filter that swallowed the noise altogether would pass the check above with a rate of 0;
     // this bound rules that out.
     EXPECT_GT(dullRate, 100.0f);
+}
+
+TEST(ClipSynthTest, LowPassGlidesToItsEndCutoff) {
+    Segment opening{.wave = Wave::NOISE, .duration = 1.0f, .env = {0.0f, 0.0f, 1.0f, 0.0f}};
+    opening.lowPass = 400.0f;
+    opening.lowPassEnd = 8000.0f;
+    const Samples s = Render({{opening}, 0.5f});
+    // The higher the cutoff, the more often the noise crosses zero.
+    EXPECT_GT(MeasuredPitch(s, 0.9f, 1.0f), 2.0f * MeasuredPitch(s, 0.0f, 0.1f));
 }
 
 TEST(ClipSynthTest, NoteNamesGiveEqualTemperedPitches) {
@@ -399,7 +486,32 @@
         EXPECT_NEAR(def.segments[i].duration, expected[i].duration, 1e-5f) << i;
         EXPECT_NEAR(def.segments[i].freq, expected[i].freq, 0.01f) << i;
     }
-    EXPECT_EQ(def.segments[0].wave, Wave::TRIANGLE);
+    // The four notes take the voice of their track; the drum, last, keeps the defaults of its own part.
+    for (size_t i = 0; i < def.segments.size(); ++i) {
+        const bool isNote = i < 4;
+        EXPECT_EQ(def.segments[i].wave, isNote ? Wave::TRIANGLE : Wave::SINE) << i;
+        EXPECT_FLOAT_EQ(def.segments[i].volume, isNote ? 0.3f : 1.0f) << i;
+    }
+}
+
+TEST(ClipSynthTest, AnArrangedLineSoundsItsNotesAndRests) {
+    Score score;
+    score.bpm = 120.0f;
+    score.gain = 0.8f;
+    // Steps of 0.25 s: A4 sounds from 0 to 0.2 s and, after the rest, C5 from 0.5 s to 0.9 s.
+    score.tracks = {{"A4 - C5:2", 0.5f, 0.8f, {.volume = 0.5f}}};
+    // Four silent steps last 1 s, as long as the line.
+    score.drums = "....";
+    const ClipRef clip = Synthesize("line", Arrange(score));
+    const Samples& s = clip->samples();
+    ASSERT_EQ(s.size(), static_cast<size_t>(kRate));
+    EXPECT_NEAR(MeasuredPitch(s, 0.05f, 0.15f), 440.0f, 12.0f);
+    EXPECT_NEAR(MeasuredPitch(s, 0.55f, 0.85f), 523.251f, 6.0f);
+    // Volume 0.5 times gain 0.8 is 0.4 of full scale.
+    EXPECT_NEAR(PeakIn(s, 0.05f, 0.15f), 13107, 300);
+    EXPECT_NEAR(PeakIn(s, 0.55f, 0.85f), 13107, 300);
+    EXPECT_EQ(PeakIn(s, 0.21f, 0.49f), 0) << "the rest";
+    EXPECT_EQ(PeakIn(s, 0.91f, 1.0f), 0) << "the gap after the last note";
 }
 
 TEST(ClipSynthTest, ArrangeRejectsMalformedScores) {
